`Prepare` for the jm format does everything in one long body. It merges the given settings over the defaults, checks and converts the thickness, part names and manufacturing entries, falls back to the input's values, and calls the writer's setters in between. The order in which the writer is set up is hard to follow, and the rules for one setting are hard to read on their own. Please separate the reading of each of the three settings from the setup of the writer. Accepted settings, error texts, defaults, the order of checks and setter calls, and the closing note must stay the same.

`Prepare` has two jobs that are interleaved. One is to set up the `M2DSliceIO_jm` writer: find it with the `dynamic_cast`, overlay `setup.Settings` on `Defaults()`, call three setters and push a note. The other is to turn three pieces of JSON into C++ values. The comment above the function promises a simple sequence of thickness, then part names, then manufacturing entries. To confirm that sequence today, I have to search for `SetThickness`, `SetPartNames` and `SetManufacturingData` between validation code and loops.

The cause is that each section was written inline, so every intermediate value lives in the same scope. `thickness`, `micrometres`, `partNames`, `names`, `data` and `entries` are all visible until the end of the function, together with `settings`, `setup` and `jm`. Only three of them, `micrometres`, `names` and `entries`, are needed after their own section, because the closing note uses them. The JSON references matter only where they are checked and converted, but nothing in the present structure says so.

The sections already have clean boundaries. The thickness section needs its JSON value and `setup.LayerThickness`. The part names section needs its JSON value and `setup.Sources`. The manufacturing section needs only its JSON value. None of them needs the writer until its result is ready, so each can become a function that takes exactly those inputs and returns the result. I name them `ReadThickness`, `ReadPartNames` and `ReadManufacturingData`, after the settings they read.

I considered passing the whole `WriterSetup` to each function. That would save a parameter, but it would hide which part of the input supplies each fallback, and it would let a reading function change the setup. With `layerThickness` and `sources` as parameters, the signature shows where a default comes from. The manufacturing reader has no such parameter, which correctly says that it takes nothing from the input file.

Another option is to read all three settings first and call the setters afterwards. That looks tidier, but it changes what happens on a failure. At present `SetThickness` runs before `PartNames` is checked, so a bad name list throws after the writer has received its thickness. The tool probably gives up on the conversion at that point, so the difference may never be seen. A refactor has no reason to depend on that assumption, though, so I keep each setter directly after its own read.

The functions have to be declared before `Prepare`, and the simplest arrangement is to leave the conversion code where it stands and put `Prepare` after it. The checks and the error calls then keep their wording and their indentation, and only the section boundaries change into function boundaries. Inside the part name loop, `setup.Sources` becomes `sources`. The null test on each source stays, as does the fallback name that is built before the `PartName` property is looked up.

For a normal case, take the settings `{"Thickness": 30, "ManufacturingData": []}` and an input with two sources that carry no properties. Under the present lines, `micrometres` is 30, the empty name list is filled with `part1` and `part2`, and `entries` is empty. The note reads "2 part names, 0 manufacturing entries, layers of 30 um". Under the new lines, `ReadThickness` returns 30, `ReadPartNames` returns the same two names and `ReadManufacturingData` returns an empty vector. `Prepare` passes these to the setters and formats the same note.

If `Thickness` is left out and the input's layer thickness is 500 internal units, the null default leads to `StlUnitsToMicrometers(500)`. That function divides by 10, so the result is 50 both before and after. The conditional expression is unchanged apart from the name of the thickness argument, and both of its branches are `std::int32_t`. The upper bound of `INT32_MAX` is still checked in the same function, directly before the conversion that relies on it.

For a failing case, take `{"Thickness": "thin", "PartNames": 5}`, where both values are wrong. The present code reaches the thickness check first and throws `settings: "jm.Thickness" must be a whole number of micrometres`. The new `Prepare` calls `ReadThickness` first, so the same message comes out and the bad part names are not examined. With a valid thickness of 30 and the same `PartNames`, the failure concerns `jm.PartNames` and comes after `SetThickness(30)`, exactly as now.

The key check must stay in front of all this. An unknown key throws inside the overlay loop before any setter runs, and the new `Prepare` keeps that loop unchanged, including the rule that a given key replaces its default whole. The early return also stays first, so a writer that is not an `M2DSliceIO_jm` still returns before its settings are looked at. References into `settings` remain valid during each call, because `settings` is a local that outlives the readers, and each reader returns its result by value.

Nothing outside has to change. The tool reaches `Prepare` through the `PrepareWriter` hook, and its signature stays as it is. The new functions sit next to it and add nothing to any header. The types they use come from the headers that the present code already depends on, so no include is needed. Returning the vectors by value costs nothing notable, and the setters copy them as they do today.

Tests should pin down what could slip in a move like this. I would check the note and the thickness fallback for the first two examples, and the exact error text when both `Thickness` and `PartNames` are wrong, since that fixes the order of the checks. A case with one null source would confirm that it still gets its numbered name. A case with an unknown key next to a bad thickness would confirm that the key is reported first. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -42,36 +42,20 @@
     throw Failure(fmt::format("settings: \"jm.{}\" must be {}", key, expected));
 }
 
-// Does nothing when the writer is not an M2DSliceIO_jm. Otherwise it sets the thickness, then the
-// part names, then the manufacturing entries.
-void Prepare(WriterSetup& setup)
+// Micrometres; by default the input's layer thickness, given here in internal units.
+std::int32_t ReadThickness(const json& thickness, std::int32_t layerThickness)
 {
-    auto* jm = dynamic_cast<M2DSliceIO_jm*>(setup.Writer);
-    if (!jm)
-        return;
-    json settings = Defaults();
-    for (const auto& [key, value] : setup.Settings.items())
-    {
-        if (!settings.contains(key))
-            throw Failure(
-                fmt::format("settings: unknown key \"jm.{}\" (known: Thickness, PartNames, ManufacturingData)", key));
-        // A given key replaces its default whole: a ManufacturingData list replaces the sample
-        // entry rather than being merged with it.
-        settings[key] = value;
-    }
-
-    // Micrometres; by default the input's layer thickness.
-    const json& thickness = settings["Thickness"];
     // Thickness must be null or a whole number no greater than INT32_MAX, so the get<std::int32_t>
     // below cannot overflow. A value of 50 means layers of 50 um.
     if (!thickness.is_null() && (!IsWhole(thickness) || thickness.get<std::int64_t>() > INT32_MAX))
         Wrong("Thickness", "a whole number of micrometres");
-    const std::int32_t micrometres = thickness.is_null() ? M2DSliceIO_jm::StlUnitsToMicrometers(setup.LayerThickness)
-                                                         : thickness.get<std::int32_t>();
-    jm->SetThickness(micrometres);
+    return thickness.is_null() ? M2DSliceIO_jm::StlUnitsToMicrometers(layerThickness) : thickness.get<std::int32_t>();
+}
 
+// The names as given; by default one name for each source of the input.
+std::vector<std::wstring> ReadPartNames(const json& partNames, const std::vector<const ISource2DSlices*>& sources)
+{
     std::vector<std::wstring> names;
-    const json& partNames = settings["PartNames"];
     if (!partNames.is_array())
         Wrong("PartNames", "a list of texts");
     for (const json& name : partNames)
@@ -84,17 +68,20 @@
     // With no names given, each part gets its PartName property from the input, or "part1",
     // "part2", and so on, when it has no properties or no PartName.
     if (names.empty())
-        for (std::size_t i = 0; i < setup.Sources.size(); ++i)
+        for (std::size_t i = 0; i < sources.size(); ++i)
         {
             std::wstring name = L"part" + std::to_wstring(i + 1);
-            if (const PersistentProperties* properties = setup.Sources[i] ? setup.Sources[i]->GetProperties() : nullptr)
+            if (const PersistentProperties* properties = sources[i] ? sources[i]->GetProperties() : nullptr)
                 properties->GetValue(L"PartName", name);
             names.push_back(name);
         }
-    jm->SetPartNames(names);
+    return names;
+}
 
+// The entries in the order of the list; anything not of kEntryShape is refused.
+std::vector<M2DSliceIO_jm::ManufacturingData> ReadManufacturingData(const json& data)
+{
     std::vector<M2DSliceIO_jm::ManufacturingData> entries;
-    const json& data = settings["ManufacturingData"];
     if (!data.is_array())
         Wrong("ManufacturingData", kEntryShape);
     for (const json& entry : data)
@@ -119,6 +106,32 @@
         }
         entries.push_back(d);
     }
+    return entries;
+}
+
+// Does nothing when the writer is not an M2DSliceIO_jm. Otherwise it sets the thickness, then the
+// part names, then the manufacturing entries.
+void Prepare(WriterSetup& setup)
+{
+    auto* jm = dynamic_cast<M2DSliceIO_jm*>(setup.Writer);
+    if (!jm)
+        return;
+    json settings = Defaults();
+    for (const auto& [key, value] : setup.Settings.items())
+    {
+        if (!settings.contains(key))
+            throw Failure(
+                fmt::format("settings: unknown key \"jm.{}\" (known: Thickness, PartNames, ManufacturingData)", key));
+        // A given key replaces its default whole: a ManufacturingData list replaces the sample
+        // entry rather than being merged with it.
+        settings[key] = value;
+    }
+
+    const std::int32_t micrometres = ReadThickness(settings["Thickness"], setup.LayerThickness);
+    jm->SetThickness(micrometres);
+    const std::vector<std::wstring> names = ReadPartNames(settings["PartNames"], setup.Sources);
+    jm->SetPartNames(names);
+    const std::vector<M2DSliceIO_jm::ManufacturingData> entries = ReadManufacturingData(settings["ManufacturingData"]);
     jm->SetManufacturingData(entries);
     setup.Notes.push_back(fmt::format("{} part names, {} manufacturing entries, layers of {} um", names.size(),
                                       entries.size(), micrometres));
